The headless session tests barely cover scripts that keep a finger or the mouse button down while something else happens. They count frames for two overlapping presses and check a few refusals. No test shows which finger a tap, drag or pinch takes when another is already held, whether the held finger stays still, or whether it is still down in a later script. Multi-touch scripts depend on all of this, so a mistake would send input to the wrong finger unnoticed. Please cover these cases, including pointer events queued together for one frame.

The language lets a script press a finger on one line and release it many lines later, with other commands in between. The present checks around that feature are thin. The frame table has one entry with overlapping fingers, "press 0 1 1\npress 1 2 2\nrelease 0 1 1", and all it pins is the number 3. It would give the same result if the second press reached the input under the wrong id.

The failure table has the same weakness. It refuses a release of finger 3 that was never pressed, a second press of finger 0 and a mouse-up without a mouse-down. None of these entries releases something that was down and has since been lifted, and none checks that fingers and the mouse button are tracked apart. If lifting a finger forgot to clear its state, these three entries would still pass.

What I need is a view of the touches in every frame. `Input::touches()` gives that: each touch has a `fingerId`, a position and a `TouchPhase`, and a touch that ended is still listed in the frame in which it ended. So I write a small `TouchRecorder` component that turns each frame into a short string. "0= 1+" means that finger 0 rests while finger 1 goes down, '~' marks movement and '-' marks a lift.

I considered counting clicks on a button instead, because `ButtonScene` already does that. A click count says that some finger went down and up on the button, but it does not say which one, nor what the other fingers did meanwhile. It also brings in how the UI treats several pointers at once, which is a separate question. The trace stays at the level where the script commands hand over their work.

The gesture layer is the other candidate, since `GestureRecorder` sees fingers too. Its values are averages over the fingers, so they hide ids. I still use it for one combined check, because an average over a held and a moving finger is exactly what a game would read. The two recorders answer different questions, and I keep them apart.

Take "press 0 1 1\ntap 250 275\nrelease 0 1 1" as the first example. None of the present table entries makes a gesture beside a held finger, so nothing is expected of this script today. With the trace, the expected frames are "0+", "0= 1+", "0= 1-" and "0-". The tap takes finger 1 because `FreeFinger` is documented as the lowest id that is not down. If finger 1 is the held one instead, the tap must take finger 0, and the second frame reads "0+ 1=".

The order of touches in the input is the order in which they went down, so that last case would list finger 1 first. I sort the trace by id through a `std::map`, which keeps the expected strings easy to read. It also avoids tying the pinch case to the order in which its two fingers are delivered. Ids and phases are what these tests are about, and the sort loses neither.

For longer gestures I do not want to write out every frame by hand. A drag of 0.25 s at 60 frames a second is one press, 15 moves and one lift, so the test builds the expected trace with repeated entries. Beside a held finger 0, the drag must use finger 1, and the pinch that follows must use fingers 1 and 2. The test also compares the position of finger 0 at the end with its press point. A trace of phases alone would not notice a finger that was listed as resting in the wrong place.

The averaged movement gives a second example with numbers. The existing drag from (100, 300) to (400, 200) moves the centre by 300 units in x and 100 in y, times the scale. With another finger resting at (900, 1500), the average over two fingers is half of that, so I expect 150 and 50 units times the scale. The frames with two fingers are the drag's press frame and its 15 moves, since the lift frame leaves out the lifted finger. This runs in both window sizes of that loop.

Then there is the lifetime of a held finger. `IsDown` and `FreeFinger` belong to the context that the session implements, and the fixture keeps one session for all its `Run` calls. A finger pressed by one script should therefore still be down in the next, including after a refused command and after `quit`. The test presses the button in a script that quits, finds no click yet, and gets exactly one click when a later script releases the finger. The comment at the top of the file lists what lasts between `Run` calls, so it should name held fingers as well.

A command registered by the game can also call `QueuePointer` directly and put several events into one frame, which no script line other than a pinch does. Two presses queued together must show up as "0+ 1+" in a single frame, and a refused event must leave no trace. A press and a release of the same finger queued together are a special case. `Input` documents that such a touch is down in one frame and up in the next, so the expected trace is "0+", "0-" and then an empty frame.

I am careful about what I pin for refusals. The text for a press of a finger that is already down is fixed by an existing entry, so I can compare it whole. For a move of a finger that is up, no message stands in the places I touch, so that check only asks for some error. I also do not assert whether a refused script command costs a frame. The new entries in the failure table stay within the limit of three frames either way.

The mouse needs a smaller check. At present the wheel test shows that the button stays up during wheel, trackpad and move commands, but it does not show that a held button stays held. I extend it with a press, a move, a wheel turn and a release. The button is then held in three frames, and the release frame does not count. The wheel sum goes from 1.5 to 2.5, which is exact in binary, so plain equality is still fine.

The frame table gets matching entries, so that the cost of overlapping commands is pinned as well. A tap inside a held press costs 1 + 2 + 1 = 4 frames, and a drag of 0.25 s inside one costs 1 + 17 + 1 = 19. A drag of 0.01 s is shorter than a frame and still has one move, which makes 3 frames. All the existing checks stay as they are. The only new header is `<map>`, which the recorder needs.

@@ -3,9 +3,9 @@
  * success or "test.txt:N: reason" for the line that failed. The fixture parses the text against
  * the host's automation registry, then hands it to a ScriptRunner, which advances the world by
  * 1/60 s frames as the commands ask. Points in scripts are reference units, 1080 x 1920 with y
- * down, whatever the window's size. The state of the world, clock and sound lasts between Run
- * calls on one fixture, so tests can inspect or change it from C++ in between, while table cases
- * build a new fixture for each entry.
+ * down, whatever the window's size. The state of the world, clock, sound and held fingers lasts
+ * between Run calls on one fixture, so tests can inspect or change it from C++ in between, while
+ * table cases build a new fixture for each entry.
  */
 #include "platform/headless/headless_session.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -43,6 +44,43 @@
         // The handler holds the address of this scene, so a ButtonScene must stay where it was
         // built.
         button->onClick.Add([this] { ++clicks; });
+    }
+};
+
+// One string per frame with the touches of that frame, sorted by finger id.
+using Trace = std::vector<std::string>;
+
+// Writes down every touch the Input lists: "0= 1+" is finger 0 resting while finger 1 goes down.
+// '~' marks a finger that moved and '-' one lifted in that frame; without touches a frame is "".
+struct TouchRecorder : Component {
+    Trace frames;
+    std::map<int, Vec2> last;  // where each finger was when it was last listed
+
+  protected:
+    void OnUpdate() override {
+        std::map<int, char> marks;
+        for (const Touch& touch : world().service<Input>()->touches()) {
+            marks[touch.fingerId] = Mark(touch.phase);
+            last[touch.fingerId] = touch.position;
+        }
+        std::string line;
+        for (const auto& [id, mark] : marks) {
+            if (!line.empty()) line += ' ';
+            line += std::to_string(id) + mark;
+        }
+        frames.push_back(line);
+    }
+
+  private:
+    static char Mark(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return '+';
+            case TouchPhase::Moved: return '~';
+            case TouchPhase::Stationary: return '=';
+            case TouchPhase::Ended: return '-';
+            case TouchPhase::Canceled: return 'x';
+        }
+        return '?';
     }
 };
 
@@ -94,6 +132,11 @@
         {"drag 1 1 50 50 0.5", 32},  // press, 30 moves, release
         {"pinch 540 960 100 200", 32},
         {"press 0 1 1\npress 1 2 2\nrelease 0 1 1", 3},
+        // A held finger adds only its own press and release to what the gesture beside it costs.
+        {"press 0 1 1\ntap 50 50\nrelease 0 1 1", 4},
+        {"press 0 1 1\ndrag 1 1 50 50 0.25\nrelease 0 1 1", 19},
+        {"mouse-down 1 1\nmouse-move 5 5\nmouse-up 5 5", 3},
+        {"drag 1 1 50 50 0.01", 3},  // shorter than a frame: still one move
         {"frames 1\nquit\nframes 5", 1},
         {"clock advance 100\ndump\nexpect Canvas/button active", 0},
     };
@@ -104,6 +147,46 @@
         // quit case it also shows that the five frames after it did not run.
         EXPECT_EQ(s.world().time().frameCount, c.frames) << c.script;
     }
+}
+
+TEST(HeadlessSession, GesturesTakeFreeFingersAndLeaveHeldOnesAlone) {
+    const struct {
+        const char* script;
+        Trace frames;
+    } cases[] = {
+        // A tap lifts its finger, so the next tap gets the same one.
+        {"tap 250 275\ntap 250 275", {"0+", "0-", "0+", "0-"}},
+        // The lowest free finger, above or below the held one.
+        {"press 0 1 1\ntap 250 275\nrelease 0 1 1", {"0+", "0= 1+", "0= 1-", "0-"}},
+        {"press 1 1 1\ntap 250 275\nrelease 1 1 1", {"1+", "0+ 1=", "0- 1=", "1-"}},
+        {"press 0 1 1\npress 1 2 2\ntap 250 275\nframes 1",
+         {"0+", "0= 1+", "0= 1= 2+", "0= 1= 2-", "0= 1="}},
+        {"press 0 1 1\nmove 0 50 50\nframes 1\nrelease 0 50 50", {"0+", "0~", "0=", "0-"}},
+        // The mouse is a pointer of its own and makes no touches.
+        {"press 0 1 1\nmouse-down 9 9\nmouse-up 9 9\nrelease 0 1 1", {"0+", "0=", "0=", "0-"}},
+    };
+    for (const auto& c : cases) {
+        test::HeadlessFixture s;
+        auto* rec = s.world().CreateObject("Recorder")->AddComponent<TouchRecorder>();
+        ASSERT_EQ(s.Run(c.script), "") << c.script;
+        EXPECT_EQ(rec->frames, c.frames) << c.script;
+    }
+
+    // The longer gestures, with finger 0 held through both of them: 15 moves each.
+    test::HeadlessFixture s;
+    auto* rec = s.world().CreateObject("Recorder")->AddComponent<TouchRecorder>();
+    ASSERT_EQ(s.Run("press 0 900 1500\n"
+                    "drag 100 300 400 200 0.25\n"
+                    "pinch 540 960 200 500 0.25"),
+              "");
+    Trace want{"0+", "0= 1+"};
+    want.insert(want.end(), 15, "0= 1~");
+    want.push_back("0= 1-");
+    want.push_back("0= 1+ 2+");
+    want.insert(want.end(), 15, "0= 1~ 2~");
+    want.push_back("0= 1- 2-");
+    EXPECT_EQ(rec->frames, want);
+    EXPECT_EQ(rec->last.at(0), s.session->ReferenceToScreen({900, 1500}));
 }
 
 TEST(HeadlessSession, FailuresNameTheLineAndStopTheScript) {
@@ -134,6 +217,15 @@
         {"release 3 10 10", "test.txt:1: finger 3 is not down"},
         {"press 0 1 1\npress 0 1 1", "test.txt:2: finger 0 is already down"},
         {"mouse-up 1 1", "test.txt:1: the mouse button is not down"},
+        // Lifted once, a pointer is up again; a tap lifts the finger it took.
+        {"press 0 1 1\nrelease 0 1 1\nrelease 0 1 1", "test.txt:3: finger 0 is not down"},
+        {"tap 1 1\nrelease 0 1 1", "test.txt:2: finger 0 is not down"},
+        {"mouse-down 1 1\nmouse-up 1 1\nmouse-up 1 1",
+         "test.txt:3: the mouse button is not down"},
+        // One pointer held does not stand in for another.
+        {"press 0 1 1\nrelease 1 1 1", "test.txt:2: finger 1 is not down"},
+        {"press 0 1 1\nmouse-up 1 1", "test.txt:2: the mouse button is not down"},
+        {"mouse-down 1 1\nrelease 0 1 1", "test.txt:2: finger 0 is not down"},
         {"screenshot x.png", "test.txt:1: no renderer to take a screenshot with"},
         {"dump /dev/full", "test.txt:1: cannot write dump '/dev/full': No space left on device"},
         {"clock set 9999-12-31 23:00:00\nclock advance 7200",
@@ -152,6 +244,29 @@
         // it ask for five more, so a script that did not stop would exceed the limit.
         EXPECT_LE(s.world().time().frameCount, 3u) << c.script;  // nothing ran after the error
     }
+}
+
+TEST(HeadlessSession, HeldFingersOutlastTheScriptThatPressedThem) {
+    ButtonScene s;
+    ASSERT_EQ(s.Run("press 0 1 1\npress 2 5 5"), "");
+    EXPECT_TRUE(s.session->IsDown(0));
+    EXPECT_FALSE(s.session->IsDown(1));
+    EXPECT_TRUE(s.session->IsDown(2));
+    EXPECT_EQ(s.session->FreeFinger(), 1);
+
+    // The next script meets the same fingers, and a refused press does not lift one.
+    EXPECT_EQ(s.Run("press 2 5 5"), "test.txt:1: finger 2 is already down");
+    EXPECT_TRUE(s.session->IsDown(2));
+    ASSERT_EQ(s.Run("release 0 1 1\nrelease 2 5 5"), "");
+    EXPECT_EQ(s.session->FreeFinger(), 0);
+
+    // Quitting lifts nothing either: the click comes with the release in a later script.
+    ASSERT_EQ(s.Run("press 0 250 275\nquit\nrelease 0 250 275"), "");
+    EXPECT_TRUE(s.session->IsDown(0));
+    EXPECT_EQ(s.clicks, 0);
+    ASSERT_EQ(s.Run("release 0 250 275"), "");
+    EXPECT_FALSE(s.session->IsDown(0));
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(HeadlessSession, PassingExpectationsAndTheFakeClock) {
@@ -453,6 +568,36 @@
     EXPECT_EQ(s.Run("expect-dump audio/sounds/0/audible false"), "");
 }
 
+// A game's own command can queue several events before it runs a frame.
+TEST(HeadlessSession, QueuedPointerEventsGoOutWithTheNextFrame) {
+    test::HeadlessFixture s;
+    auto* rec = s.world().CreateObject("Recorder")->AddComponent<TouchRecorder>();
+    HeadlessSession& session = *s.session;
+    const Vec2 left = session.ReferenceToScreen({200, 900});
+    const Vec2 right = session.ReferenceToScreen({800, 900});
+    EXPECT_EQ(session.QueuePointer({0, PointerAction::Down, left, 0}), "");
+    EXPECT_EQ(session.QueuePointer({1, PointerAction::Down, right, 0}), "");
+    EXPECT_EQ(s.world().time().frameCount, 0u) << "queueing runs no frame";
+    // Refused events are not queued, so the frames below show nothing of them.
+    EXPECT_EQ(session.QueuePointer({0, PointerAction::Down, right, 0}),
+              "finger 0 is already down");
+    EXPECT_NE(session.QueuePointer({5, PointerAction::Move, right, 0}), "");
+    session.RunFrames(2);
+    EXPECT_EQ(rec->frames, (Trace{"0+ 1+", "0= 1="}));
+    EXPECT_EQ(rec->last.at(0), left);
+    EXPECT_EQ(rec->last.at(1), right);
+
+    rec->frames.clear();
+    EXPECT_EQ(session.QueuePointer({0, PointerAction::Up, left, 0}), "");
+    EXPECT_EQ(session.QueuePointer({1, PointerAction::Up, right, 0}), "");
+    session.RunFrames(1);
+    // Down and up before the same frame: the Input spreads them over two, so no press is lost.
+    EXPECT_EQ(session.QueuePointer({0, PointerAction::Down, left, 0}), "");
+    EXPECT_EQ(session.QueuePointer({0, PointerAction::Up, left, 0}), "");
+    session.RunFrames(3);
+    EXPECT_EQ(rec->frames, (Trace{"0- 1-", "0+", "0-", ""}));
+}
+
 // Sums what the gesture layer saw of every finger, frame by frame.
 class GestureRecorder : public Component {
   public:
@@ -507,6 +652,14 @@
         // going from y = 300 to 200 in the script comes out positive.
         EXPECT_NEAR(rec->moved.x, 300 * scale, 1e-2f);
         EXPECT_NEAR(rec->moved.y, 100 * scale, 1e-2f);  // up on the screen
+
+        // The same drag beside a resting finger: the movement is the average of the two, half.
+        rec->moved = {};
+        rec->framesWithTwo = 0;
+        ASSERT_EQ(s.Run("press 0 900 1500\ndrag 100 300 400 200 0.25\nrelease 0 900 1500"), "");
+        EXPECT_EQ(rec->framesWithTwo, 1 + 15);
+        EXPECT_NEAR(rec->moved.x, 150 * scale, 1e-2f);
+        EXPECT_NEAR(rec->moved.y, 50 * scale, 1e-2f);
     }
 }
 
@@ -550,6 +703,12 @@
     EXPECT_EQ(rec->mouseHeldFrames, 0) << "the button stays up";
     const Vec2 at = s.session->ReferenceToScreen({500, 600});
     EXPECT_EQ(rec->mouse, at);
+
+    // A pressed button stays held through a move and a wheel turn, until its own release.
+    ASSERT_EQ(s.Run("mouse-down 100 200\nmouse-move 500 600\nwheel 500 600 1\nmouse-up 500 600"),
+              "");
+    EXPECT_EQ(rec->mouseHeldFrames, 3) << "down, move and wheel; not the release";
+    EXPECT_EQ(rec->scroll, 2.5f);
 }
 
 TEST(HeadlessSession, ScreenshotWritesThePngOfTheCurrentFrame) {
